After Edit > Sort, the window says nothing about what was sorted or by which keys. The secondary and tertiary keys count even while the dialog's "More" part is closed, and a sort that moves nothing leaves the grid looking untouched, so a user cannot tell what happened. Once a sort is accepted, the status bar should say for a few seconds which block is sorted, by which columns and directions in order of precedence, and whether numbers are compared by value or as text. A column chosen twice should be named once. Cancelling should give no such message.

At present `sort()` gives the dialog the block's name through `setRange`, fills a `RowCompare` from the dialog's controls when the dialog is accepted, and ends with `spreadsheet->sortSelection(compare)`. Nothing follows that call. The block's name exists only as a temporary passed to the dialog, so once the dialog closes, the user has neither the block nor the criteria on screen.

That matters more here than in a plain one-key sort. `SortDialog` says that its secondary and tertiary keys show with "More" but count either way, so a key can take part while its controls are hidden. `sortSelection` also documents that a sort which moves nothing changes nothing, without a history step or a modified mark. In that case the grid after a successful sort is identical to the grid after a cancelled one, and the user is left guessing.

I want a short confirmation in the status bar. A message box through `UiPrompts` would also work, but it would demand a click after every successful sort, which is too much for a result that needs no decision. `statusBar()` comes with `QMainWindow`, and `showMessage` with a timeout removes the text by itself. The cost is that `QStatusBar` covers its normal, non-permanent widgets while a temporary message shows, so I limit it to eight seconds. Whether any calculation control is among those widgets still has to be checked, but the covering ends with the timeout at the latest.

The text is best built from the `RowCompare` that goes to the grid, not from the combo boxes a second time. The message then describes the criteria actually used, including those from a closed "More" part. The values in `keyColumn` are offsets from the block's left column, with -1 for an unused key, so the helper needs `range.leftColumn()` to turn them into letters. It is a file-local function, because it needs no state of the window, and it calls `MainWindow::tr` so that its strings share the window's translation context.

Take the block B2:D7, with the first key at offset 0 descending, the second at offset 2 ascending, the third unused and the number option on. Today the rows are sorted and no text appears. With the change the status bar reads "B2:D7 is sorted by column B descending, then column D ascending; numbers by value". With the number option off, the ending is "numbers as text", which matches how `RowCompare` describes that mode.

A repeated column needs care. If the second key is also at offset 0, rows that tie on the first key should tie on it again, so its direction decides nothing. Printing "column B descending, then column B ascending" would suggest otherwise. I therefore skip a key whose offset already stands earlier in `keyColumn`. With offsets 0, 0 and 1 on the same block, the message names column B with the first key's direction and then column C with the third key's. An unused second key followed by a used third one works too, since the joining text goes only between keys that are named.

The wording is "is sorted by" rather than a claim that rows were moved, because it stays true when the block was already in order. I considered comparing the undo stack before and after to report that case separately, but it would tie the message to how the history counts its steps, for little gain. The comparison and the call to `sortSelection` stay as they are, and the dialog receives the same block text as before, now from a named constant that the message reuses.

A test should accept the dialog with two keys and check `statusBar()->currentMessage()` for the block, both letters, both directions and the number mode. A block that starts right of column A is the important input, because it catches a forgotten left-column offset. Further cases should cover a repeated column, an unused middle key, a block already in order, and a cancelled dialog, which must not produce a sort message.

@@ -7,6 +7,10 @@
 #include "sortdialog.h"
 #include "spreadsheet.h"
 #include "uiprompts.h"
+
+#include <QStatusBar>
+
+#include <algorithm>
 
 void MainWindow::find()
 {
@@ -36,6 +40,37 @@
     }
 }
 
+namespace {
+
+// How long the status bar says what was sorted.
+constexpr int SortMessageMs = 8000;
+
+// What a sort put in order and how, e.g. "B2:D7 is sorted by column B
+// descending, then column D ascending; numbers by value".
+QString sortSummary(const QString &block, const RowCompare &compare, int leftColumn)
+{
+    QStringList keys;
+    for (int i = 0; i < RowCompare::KeyCount; ++i) {
+        const int offset = compare.keyColumn[i];
+        if (offset < 0)
+            continue;
+        // Rows that tie on a column tie on it again: a repeated key decides
+        // nothing, and naming its direction would mislead.
+        const int *const end = compare.keyColumn + i;
+        if (std::find(compare.keyColumn, end, offset) != end)
+            continue;
+        const QChar letter(u'A' + leftColumn + offset);
+        keys << (compare.isAscending[i] ? MainWindow::tr("column %1 ascending")
+                                        : MainWindow::tr("column %1 descending")).arg(letter);
+    }
+    const QString text = compare.numbersByValue
+        ? MainWindow::tr("%1 is sorted by %2; numbers by value")
+        : MainWindow::tr("%1 is sorted by %2; numbers as text");
+    return text.arg(block, keys.join(MainWindow::tr(", then ")));
+}
+
+} // namespace
+
 void MainWindow::sort()
 {
     // Without a selection every cell that holds anything is sorted, as the
@@ -50,7 +85,9 @@
 
     SortDialog dialog(this);
     dialog.setColumnSpan(QChar(u'A' + range.leftColumn()), QChar(u'A' + range.rightColumn()));
-    dialog.setRange(CellBlock{range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()}.text());
+    const QString block =
+        CellBlock{range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()}.text();
+    dialog.setRange(block);
     // The key is the column of the cell the user clicked, where it lies in
     // the rows sorted.
     const int column = spreadsheet->currentColumn();
@@ -67,5 +104,8 @@
         compare.isAscending[2] = dialog.tertiaryOrderCombo->currentIndex() == 0;
         compare.numbersByValue = dialog.numbersCheck->isChecked();
         spreadsheet->sortSelection(compare);
+        // Keys in the hidden groups and a sort that moves no row would
+        // otherwise go unseen.
+        statusBar()->showMessage(sortSummary(block, compare, range.leftColumn()), SortMessageMs);
     }
 }
